The status-line tests that send frames and then read the line can fail on a busy machine with nothing wrong in the program. They mostly wait for the window's frame number, while the line is made from counts that the reader thread publishes separately, so the text may be checked before those counts hold the data just sent. Before such a check, the tests should be sure that the window and the reader's counts both hold what was sent. A wait that runs out should report how far the two sides got. The existing expectations on the line must stay.

The tests hold the tick so that the machine's speed should not matter, but one dependence on speed is left. Most of the waits after a write look at `w.frameCount` alone, and then `statusAt` is called at once and its text is compared. `w.frameCount` belongs to the window and moves on the GUI thread. The figures in the status line come from `ReaderCounts`, which the worker thread writes. Those are two separate pieces of state, and reaching a value in one does not prove that the other has caught up.

`ReaderCounts` is documented as written once per read, with relaxed atomics and each count on its own. A frame is relayed to the window by a signal, so the window can probably append it while the worker has still to store the counts for that read. I have not checked the order inside the reader, and the tests should not rely on it in any case. The wait has to cover both sides explicitly.

The second half of `countsOfBadFramesAndJunk` shows the problem with numbers. Eight more frames are written, the test waits until `w.frameCount` is 11, and it then expects "11 frames, 4.0 frames/s" at `t + 2000`. If `counts.frames` is still 3 at that moment, the present lines go straight on, and the line would read 3 frames with a rate of 0.0. With the new condition the same state gives false, because the reader's 3 is not 11, and the test keeps processing events until the counts arrive.

The first half of that test already waits for `counts.bytes` as well, which is better but not complete. The line it checks also contains the frames dropped by the checksum and the skipped bytes, and each of these is a separate atomic. Seeing all bytes counted does not promise that `rejected` is already 1 or that `skippedBytes` is already 8. So I wait for all four counts together with the window's number, using the 1 and the 8 that the expected text already states.

`linkGoesQuiet` is exposed in a second way. Its quiet time is probably measured from the last update at which the counts had moved. If the bytes of the first two frames were counted only after the update at `t`, a later update would take them for new data, and "no data for 2 s" at `t + 2000` would not appear. The same applies after the third frame and after the fourth, where the tick is about to wrap. All three waits therefore need the byte count, which is cumulative: a frame of two values is 8 bytes, so the totals are 16, 24 and 32. I derive them from the size of one frame instead of writing these numbers down.

`paneShowsLastFramesWhenQuiet` waits for `counts.frames` after the window's number, but not for the bytes. It expects "no data for 25 s" between two updates, so late bytes could probably upset it in the same way. Its frames hold three values each and have equal length, so the expected total is `frames * sent.last().size()`; for 557 frames of 10 bytes that is 5570. One condition replaces both waits there and still includes everything they required.

I considered simply adding another `QTRY_COMPARE` per count beside each existing wait. That would repeat four or five lines at six places, and it is easy to forget one; the present waits already differ from each other. A fixed `qWait` before each `statusAt` would only make the race less likely and would bring the machine's speed back in. A single predicate, `hasReceived`, states the requirement once. Its parameters for rejected frames and skipped bytes default to zero, because the other tests send only good frames back to back.

The predicate returns a bool and stays free of test macros. A `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on after the failure. With `QTRY_VERIFY2_WITH_TIMEOUT` in the test function itself, a wait that runs out ends the test. The cost is that a plain bool loses the actual and expected values that `QTRY_COMPARE` prints, so `receivedText` supplies the message with the window's number and the reader's four counts.

Two edge cases matter. The worker may end during a wait, and `w.serialThread` may then be null. The present lines that read the counts through `w.serialThread->` would dereference it, whereas the predicate returns false and the message says that there is no reader. Also, the comparisons are for equality, not "at least". That is safe because nothing more is sent until the wait is over, and it is stricter, since an extra frame or an unexpected skipped byte makes the wait fail.

What these tests pin down about the line itself does not change: every expected text and tick after the waits stays as it is. The 20000 ms limit also stays for each wait. Where two waits merge into one, the counts now share that limit instead of having a separate default one. On a machine where the counts are already there, the condition holds at once and the tests behave as before.

@@ -44,6 +44,35 @@
 void start(MainWindow &w, const QString &port)
 {
     startAtTick(w, port, kStart);
+}
+
+// Whether all that was sent has arrived on both sides: the frames in the
+// window, and everything in the reader's counts, which the status line is
+// made from. The reader stores each count on its own, on its own thread, so
+// a frame in the window does not mean that the counts hold it yet.
+bool hasReceived(const MainWindow &w, int frames, qint64 bytes, int rejected = 0, int skippedBytes = 0)
+{
+    if (!w.serialThread || w.frameCount != frames)
+        return false;
+    const ReaderCounts &counts = w.serialThread->serialPort.counts;
+    return counts.frames.load() == quint64(frames)
+        && counts.bytes.load() == quint64(bytes)
+        && counts.rejected.load() == quint64(rejected)
+        && counts.skippedBytes.load() == quint64(skippedBytes);
+}
+
+// How far both sides are, for the message of a wait that ran out.
+QString receivedText(const MainWindow &w)
+{
+    const QString shown = QStringLiteral("window: %1 frames; ").arg(w.frameCount);
+    if (!w.serialThread)
+        return shown + "no reader";
+    const ReaderCounts &counts = w.serialThread->serialPort.counts;
+    return shown + QStringLiteral("reader: %1 frames, %2 bytes, %3 rejected, %4 bytes skipped")
+                       .arg(counts.frames.load())
+                       .arg(counts.bytes.load())
+                       .arg(counts.rejected.load())
+                       .arg(counts.skippedBytes.load());
 }
 
 // The status line after the clock's update at tick.
@@ -164,8 +193,8 @@
     stream += makeFrame({500, 600});
     stream += makeFrame({700, 800});
     QVERIFY(f.pty.write(stream));
-    QTRY_COMPARE_WITH_TIMEOUT(w.frameCount, 3, 20000);
-    QTRY_COMPARE(w.serialThread->serialPort.counts.bytes.load(), quint64(stream.size()));
+    QTRY_VERIFY2_WITH_TIMEOUT(hasReceived(w, 3, stream.size(), 1, 8),
+                              qPrintable(receivedText(w)), 20000);
 
     // The rate over the second after the first look: 8 more frames in 2 s.
     const quint32 t = kStart + 1000;
@@ -179,7 +208,8 @@
     for (int i = 0; i < 8; ++i)
         more += makeFrame({i, i});
     QVERIFY(f.pty.write(more));
-    QTRY_COMPARE_WITH_TIMEOUT(w.frameCount, 11, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(hasReceived(w, 11, stream.size() + more.size(), 1, 8),
+                              qPrintable(receivedText(w)), 20000);
     QCOMPARE(statusAt(w, t + 2000), prefix + "11 frames, 4.0 frames/s, 1 dropped by the checksum, "
                                              "8 bytes skipped looking for a frame start");
 
@@ -195,8 +225,12 @@
     QVERIFY(f.pty.isValid());
     MainWindow &w = f.window;
     start(w, f.pty.slavePath());
+    // Every frame here holds two values. The quiet time runs from the last
+    // bytes counted, so each wait includes them.
+    const int frameBytes = makeFrame({0, 0}).size();
     QVERIFY(f.pty.write(makeFrame({1, 2}) + makeFrame({3, 4})));
-    QTRY_COMPARE_WITH_TIMEOUT(w.frameCount, 2, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(hasReceived(w, 2, 2 * frameBytes),
+                              qPrintable(receivedText(w)), 20000);
 
     const quint32 t = kStart + 1000;
     QVERIFY(statusAt(w, t).startsWith("Capturing from " + f.pty.slavePath() + ": 2 frames, "));
@@ -207,14 +241,16 @@
 
     // Data again: the line says so at its next update, not before 250 ms.
     QVERIFY(f.pty.write(makeFrame({5, 6})));
-    QTRY_COMPARE_WITH_TIMEOUT(w.frameCount, 3, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(hasReceived(w, 3, 3 * frameBytes),
+                              qPrintable(receivedText(w)), 20000);
     QVERIFY(statusAt(w, t + 5900).endsWith("; no data for 5 s"));
     const QString back = statusAt(w, t + 5950);
     QVERIFY2(back.contains(": 3 frames, ") && !back.contains("no data"), qPrintable(back));
 
     // Across a wrap of the 32-bit tick.
     QVERIFY(f.pty.write(makeFrame({7, 8})));
-    QTRY_COMPARE_WITH_TIMEOUT(w.frameCount, 4, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(hasReceived(w, 4, 4 * frameBytes),
+                              qPrintable(receivedText(w)), 20000);
     QVERIFY(!statusAt(w, 0xFFFFFF00u).contains("no data"));
     QVERIFY(statusAt(w, 0xFFFFFF00u + 3000).endsWith("; no data for 3 s"));
 }
@@ -247,10 +283,11 @@
             piece += sent.at(i);
         QVERIFY(f.pty.write(piece));
     }
-    QTRY_COMPARE_WITH_TIMEOUT(w.frameCount, frames, 20000);
+    // The frames are all of one length.
+    QTRY_VERIFY2_WITH_TIMEOUT(hasReceived(w, frames, frames * sent.last().size()),
+                              qPrintable(receivedText(w)), 20000);
 
     const QString count = QString::number(frames);
-    QTRY_COMPARE(w.serialThread->serialPort.counts.frames.load(), quint64(frames));
     statusAt(w, kStart + 1000);
     QVERIFY(statusAt(w, kStart + 26000).contains(": " + count + " frames, "));
     QVERIFY(status(w)->text().endsWith("; no data for 25 s"));
